When a road test fails, the folder it worked in is already deleted and the simulated box's logs can no longer be read, so there is little to examine afterwards. Setting the environment variable ROAD_KEEP to a non-empty value should leave a World's folder in place, with the box's FTP, web and stand-in logs in it, and print where it is. Without the variable, teardown should stay as it is.

The destructor of `World` deletes `Form1`, resets `box_` and then calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The files the test wrote under `dir_` are gone, and so is the `BoxSim` object through which the box's logs are read. Whoever investigates a failure has to comment out the removal and rebuild, or stop the process in a debugger before teardown.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a new constructor argument. An argument would also alter the declared interface, and tests already construct `World` from a model or from options. Keeping the folder only after a failure would be neater, but the fixture would then have to know the test framework's verdict, and a benchmark uses this fixture too. The person who sets `ROAD_KEEP` can narrow the run to the one test of interest, which also limits how many folders pile up.

The folder alone tells only the PC's half of the story. `BoxSim` offers `FtpLog()`, `WebLog()` and `StandInLog()`, so I save those three as `box-ftp.log`, `box-web.log` and `box-standin.log`. The order matters: they have to be read before `box_.reset()`, because afterwards there is no object to ask. Reading them after `delete Form1` is deliberate, so that anything the window sends to the box while closing probably still reaches them. The box is still stopped in both modes; only the folder's fate differs.

Take `dir_` as `/tmp/road.Ab12Cd`. Today the folder is removed whatever the environment says. With `ROAD_KEEP=1`, the folder stays, gains the three log files, and stderr shows `road: kept /tmp/road.Ab12Cd`. With the variable unset, or set to an empty string, `KeepFolder()` returns false, nothing is printed and the folder is removed as before. The value itself is not interpreted, so `ROAD_KEEP=0` also keeps the folder; the comment on the helper says that any non-empty value counts.

Saving a log can fail, for example if a test has already stopped its box and the log is no longer readable, or if the disk is full. A destructor must not let such an exception out, so each log has its own `try` block: a failure is reported on stderr and the remaining logs are still attempted. A test file of the same name in the folder would be overwritten, which the `box-` prefix makes unlikely. A test should pin down both modes: with the variable set, the folder and the three files exist after the `World` is destroyed, and with it unset the folder is gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -163,6 +164,29 @@
     BoxSimOptions o;
     o.model = model;
     return o;
+}
+
+// Any non-empty value of ROAD_KEEP makes each World leave its folder behind for inspection.
+bool KeepFolder() {
+    const char* value = std::getenv("ROAD_KEEP");
+    return value && *value;
+}
+
+// Writes the box's logs into dir. Called from a destructor, so a log that cannot be saved is
+// reported instead of throwing, and the others are still tried.
+void SaveBoxLogs(const BoxSim& box, const std::string& dir) {
+    const std::pair<const char*, std::string (BoxSim::*)() const> logs[] = {
+        {"box-ftp.log", &BoxSim::FtpLog},
+        {"box-web.log", &BoxSim::WebLog},
+        {"box-standin.log", &BoxSim::StandInLog},
+    };
+    for (const auto& [name, read] : logs) {
+        try {
+            WriteFile(dir + "/" + name, (box.*read)());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "road: %s not saved: %s\n", name, e.what());
+        }
+    }
 }
 } // namespace
 
@@ -207,7 +231,7 @@
 
 World::~World() {
     // The window goes before the box it talks to, and the folder goes last, after both of its
-    // users.
+    // users, unless it is to be kept.
     delete Form1; // owns the auxiliary windows
     Form1 = nullptr;
     WAITform = nullptr;
@@ -215,7 +239,15 @@
     DeviceForm = nullptr;
     MemoWindForm = nullptr;
     DebugWindow = nullptr;
+    const bool keep = KeepFolder();
+    // Before the reset, as the logs are read through the box object.
+    if (keep)
+        SaveBoxLogs(*box_, dir_);
     box_.reset();
+    if (keep) {
+        std::fprintf(stderr, "road: kept %s\n", dir_.c_str());
+        return;
+    }
     // Errors of the removal are dropped, as a destructor must not throw.
     std::error_code ec;
     fs::remove_all(dir_, ec);
